The target practice run tests carry too much repeated bookkeeping. Two tests each work out in their own way which ball was just aimed. The threshold that keeps lanes two and three shut is a bare 100000 in several calls. The replay wait and the loop of short stuns are each written out twice. The laugh count adds a comparison result for every animator state and needs a separate check for a silent spectator. Please say each of these things once and plainly, so that a reader sees what is tested. Every existing expectation must stay as strict as it is.

The purpose of these tests is to check where balls are aimed, when a lane opens, how often a spectator laughs and when a flag is written. In several places that purpose sits behind bookkeeping which answers a simpler question, and the same question is answered in more than one way. The cause is that this file has no helpers of its own, so each test grew its own version.

The clearest case is finding the ball that was just aimed. The lane one test keeps a map named `wasAvailable`, fills it for each ball before `Step()`, and then skips a ball unless the map says true and `Available` now says false. The test for the later lanes copies the available balls into a vector named `before`, steps, and looks for a ball that is no longer available. Both compute the balls that were on the available list before one frame and are missing after it.

I want one helper for that, `AimedDuring`. It copies the pointers from `AvailableBalls()`, runs a step that the caller passes in, and erases the balls that are still listed. What is left is the answer. The comment explaining why a missing ball has a freshly placed target moves to the helper, because it holds for both callers.

Suppose the available list holds balls A, B and C, and one frame aims B. Under the present lane one code the map holds true for all three, the second loop skips A and C because they are still available, and B reaches the aim checks. Under the new code the copy is A, B, C, the erasing removes A and C, and the loop runs once with B. When a frame aims nothing, the result is empty and no check runs, just as now.

The order of the result matters slightly for the later lanes, because the loop assigns `aimed` for each ball found and so keeps the last one. The helper keeps the order of the available list, which is the order `before` has today, so the same ball would win even if two left in one frame. The lane one test walks `SoccerBalls()` instead, but it checks each ball on its own and collects the aims in a set, so order has no effect there. This does assume that the available list holds only balls from the pool, which is probably so, since the manager keeps both lists itself.

The helper takes the step as a callable because `Step` is a protected member of the fixture, and a free function cannot call it. The alternative would be a fixture derived in this file. That would give the tests a new suite name, which could break test filters, and defining a second class under the existing suite name would make GoogleTest reject the suite. A small lambda at the call site is the cheaper price.

The thresholds are the next repetition. The number 100000 stands in the field settings of two tests and in both rows of the lane table, where it means that a lane must not open. A reader has to work that out beside 15 and 30, which are real thresholds. I name it `kLaneShut` and put the two field names into `SetLaneThresholds`, so that the table row for lane two reads 15 and `kLaneShut`. The values written into `_enableTwo` and `_enableThree` stay the same.

The replay sequence appears in the lane test and in the stun test: call `ReplayGame()`, step five seconds, assert that gameplay has begun. Only one of the two explains why five seconds are enough. `ReplayIntoGameplay` holds the sequence together with that explanation and returns `InGameplay()`. I let it return a bool and keep `ASSERT_TRUE` in the tests, because a fatal assertion inside a helper returns only from the helper and the test would run on in the wrong state.

The stun test also writes the same loop twice, with 20 and then 10 stuns of 0.05 seconds, each followed by 0.1 seconds of stepping. Only this test needs it, so a local lambda, `takeHits`, is enough. With 20 hits it still steps 0.1 seconds twenty times, and with 10 hits ten times, so the hits fall at the same frames of each run and the 8 second wait after the first batch needs no change.

The laugh count is awkward for another reason. Its handler listens to every state and adds the result of `state == "Reaction"`, relying on the fact that any state creates a map entry. If a spectator enters no state at all, it gets no entry, the loop over the counts never sees it, and only the size check fails, without saying which spectator was silent.

`Animator` already offers `OnStateEntered`, which subscribes to the entries of one named state. With it the handler becomes a plain increment, and I set the entry to nought when subscribing. Take a spectator that enters "Idle" and then "Reaction". The present handler adds 0 and then 1, giving 1, while the new one ignores "Idle" and also gives 1. A spectator that enters nothing now has a count of 0, so the expectation of 1 fails and prints its name. One that laughs twice still gives 2 and still fails.

The size check on the map stays, but its comment would become false, because a silent spectator is now caught by the count. What the check still protects against is two spectators with the same name, which would share one entry, so the comment has to say that. I keep the name captured by copy, since it ends with its loop pass while the handler lives on.

I leave the pairs of waits around a moment alone, such as the ones at each lane's first interval. They look alike, but the condition differs each time and the margins are not all the same, and a shared helper would hide the numbers that matter most in those checks.

No new test is needed, because the tests are themselves what changes. What has to hold is that the bounds on each aim, the 200 frame limit for a shot, the counts of 20 and 10 stuns and the single laugh per spectator are as strict as before. Two things still have to be confirmed by building and running the suite: that `SetFields` accepts plain int parameters as it accepts the case's int members, and that the "Reaction" subscription fires on the same entries as the general event.

@@ -18,6 +18,36 @@
 
 namespace minigametest {
 namespace {
+
+/// A threshold no test's count of balls back comes near: a lane given it stays shut.
+constexpr int kLaneShut = 100000;
+
+/// Sets the counts of balls back that lanes two and three have to pass before they open.
+void SetLaneThresholds(game::TargetPracticeManager& manager, int laneTwo, int laneThree) {
+    testsupport::SetFields(manager, {{"_enableTwo", laneTwo}, {"_enableThree", laneThree}});
+}
+
+/// Runs `step` and returns the balls that were on the available list before it and are gone
+/// afterwards. When the step is a single frame, such a ball was aimed in that very frame and its
+/// target has just been placed.
+template <class StepFunction>
+std::vector<game::SoccerBall*> AimedDuring(game::TargetPracticeManager& manager, StepFunction step) {
+    std::vector<game::SoccerBall*> aimed;
+    for (const auto& ref : manager.AvailableBalls()) aimed.push_back(ref.Get());
+    step();
+    for (const auto& ref : manager.AvailableBalls()) std::erase(aimed, ref.Get());
+    return aimed;
+}
+
+/// Replays the run and says whether it has reached the gameplay again. A replay needs no press of
+/// "Play!"; five seconds cover its countdown. `stepSeconds` steps the engine for a number of
+/// seconds.
+template <class StepSecondsFunction>
+bool ReplayIntoGameplay(game::TargetPracticeManager& manager, StepSecondsFunction stepSeconds) {
+    manager.ReplayGame();
+    stepSeconds(5.0);
+    return manager.InGameplay();
+}
 
 TEST_F(TargetPracticeTest, TheShippedSceneIsCompleteAndPlaysIntoTheGameplayWithoutAnError) {
     // The capture starts before the scene opens, so messages from loading and from the intro count
@@ -36,9 +66,8 @@
 
 TEST_F(TargetPracticeTest, LaneOneAimsNearTheKeeperWithinTheGoalsWidth) {
     OpenAndPlay();
-    // Thresholds this high keep lanes two and three shut, so each ball seen leaving the rack was
-    // aimed by lane one.
-    testsupport::SetFields(Manager(), {{"_enableTwo", 100000}, {"_enableThree", 100000}});
+    // With lanes two and three shut, each ball seen leaving the rack was aimed by lane one.
+    SetLaneThresholds(Manager(), kLaneShut, kLaneShut);
     struct Case {
         float keeperX;
         float lowest, highest;
@@ -49,16 +78,9 @@
     for (const Case& c : {Case{0.0f, -2.0f, 1.0f}, Case{3.5f, 1.5f, 4.0f}, Case{-4.0f, -4.0f, -3.0f}}) {
         SCOPED_TRACE(c.keeperX);
         std::set<float> seen;
-        std::map<const game::SoccerBall*, bool> wasAvailable;
         PlaceKeeper(c.keeperX);
         for (int frame = 0; frame < 60 * 20; ++frame) {
-            // Availability is noted before the step, so a ball that is listed here and gone
-            // afterwards was aimed in this very step and its target has just been placed.
-            for (const auto& ref : Manager().SoccerBalls()) wasAvailable[ref.Get()] = Available(*ref.Get());
-            Step();
-            for (const auto& ref : Manager().SoccerBalls()) {
-                game::SoccerBall* ball = ref.Get();
-                if (!wasAvailable[ball] || Available(*ball)) continue;
+            for (const game::SoccerBall* ball : AimedDuring(Manager(), [this] { Step(); })) {
                 glm::vec3 aim = Where(*ball->Target());
                 seen.insert(aim.x);
                 const float offset = aim.x - c.keeperX;
@@ -89,25 +111,22 @@
         int opensAt;
         double interval;
     };
-    for (const Case& c : {Case{"two", 15, 100000, 16, 1.75}, Case{"three", 100000, 30, 31, 1.25}}) {
+    for (const Case& c : {Case{"two", 15, kLaneShut, 16, 1.75}, Case{"three", kLaneShut, 30, 31, 1.25}}) {
         SCOPED_TRACE(c.lane);
         // Both lanes are shut before the wait, or new shots would keep some ball off the rack and
         // the wait might not end.
-        testsupport::SetFields(Manager(), {{"_enableTwo", 100000}, {"_enableThree", 100000}});
+        SetLaneThresholds(Manager(), kLaneShut, kLaneShut);
         // A replay's intro counts the balls back from nought again; the last case's balls land first.
         ASSERT_TRUE(StepUntil([&] {
             for (const auto& ref : Manager().SoccerBalls())
                 if (!Resting(*ref.Get())) return false;
             return true;
         }, 60 * 8)) << DescribeBalls();
-        // A replay needs no press of "Play!"; five seconds cover its countdown.
-        Manager().ReplayGame();
-        StepSeconds(5.0);
-        ASSERT_TRUE(Manager().InGameplay());
+        ASSERT_TRUE(ReplayIntoGameplay(Manager(), [this](double seconds) { StepSeconds(seconds); }));
         HoldLaneOne();
         // The case's threshold goes in only once the replay is in gameplay, so the counting starts
         // from nought with the other two lanes shut.
-        testsupport::SetFields(Manager(), {{"_enableTwo", c.enableTwo}, {"_enableThree", c.enableThree}});
+        SetLaneThresholds(Manager(), c.enableTwo, c.enableThree);
         ASSERT_EQ(Manager().BallsShot(), 0);
         const size_t all = Manager().SoccerBalls().size();
         // For lane two this makes 15 calls, which reach the threshold but do not pass it; two
@@ -128,13 +147,8 @@
             const game::SoccerBall* aimed = nullptr;
             // 200 frames are over three seconds, longer than either lane's interval, so a lane
             // that keeps shooting is caught in time.
-            for (int frame = 0; frame < 200 && !aimed; ++frame) {
-                std::vector<const game::SoccerBall*> before;
-                for (const auto& ref : Manager().AvailableBalls()) before.push_back(ref.Get());
-                Step();
-                for (const game::SoccerBall* ball : before)
-                    if (!Available(*ball)) aimed = ball;
-            }
+            for (int frame = 0; frame < 200 && !aimed; ++frame)
+                for (const game::SoccerBall* ball : AimedDuring(Manager(), [this] { Step(); })) aimed = ball;
             ASSERT_NE(aimed, nullptr);
             const float x = Where(*aimed->Target()).x;
             EXPECT_EQ(x, std::round(x));
@@ -251,10 +265,11 @@
     std::map<std::string, int> reactions;
     for (game::PrankelStateMachineController* prankel : Manager().Prankels()) {
         std::string name = prankel->gameObject()->name();
-        // The handler copies the name, which ends with its loop pass. It adds one for "Reaction"
-        // and nothing for other states, but any state makes an entry in the map.
-        subscriptions.push_back(prankel->Character()->GetAnimator()->stateEntered.Subscribe(
-            prankel, [&reactions, name](const std::string& state) { reactions[name] += state == "Reaction"; }));
+        // Each count starts at nought, so a spectator that never laughs fails the check by name.
+        reactions[name] = 0;
+        // The handler copies the name, which ends with its loop pass.
+        subscriptions.push_back(prankel->Character()->GetAnimator()->OnStateEntered(
+            "Reaction", [&reactions, name] { ++reactions[name]; }));
     }
     ASSERT_EQ(subscriptions.size(), 3u);
     game::SoccerBall::BallHit.Raise();
@@ -262,8 +277,7 @@
     game::SoccerBall::BallHit.Raise();
     StepSeconds(4.0);
     for (const auto& [name, count] : reactions) EXPECT_EQ(count, 1) << name;
-    // The loop above sees only spectators that entered some state, so the size check catches one
-    // that never did.
+    // Spectators of the same name would share one count, so the size check shows that none do.
     EXPECT_EQ(reactions.size(), 3u);
 }
 
@@ -277,22 +291,20 @@
     StepSeconds(0.5);
     ASSERT_TRUE(driver.PressText("Play!"));
     StepSeconds(4.7);
-    // Each stun of 0.05 seconds is over before the next, 0.1 seconds later, so twenty separate
-    // hits fit into two seconds of the run.
-    for (int i = 0; i < 20; ++i) {
-        ThePlayer().Stun(0.05f);
-        StepSeconds(0.1);
-    }
+    // Each stun of 0.05 seconds is over before the next, 0.1 seconds later, so the hits stay
+    // separate and twenty of them fit into two seconds of the run.
+    auto takeHits = [this](int hits) {
+        for (int i = 0; i < hits; ++i) {
+            ThePlayer().Stun(0.05f);
+            StepSeconds(0.1);
+        }
+    };
+    takeHits(20);
     StepSeconds(8.0);
     ASSERT_TRUE(Visible("MinigameComplete"));
     EXPECT_FALSE(BoolFlag("TargetPracticeSideStep")->Value()) << "20 so far";
-    Manager().ReplayGame();
-    StepSeconds(5.0);
-    ASSERT_TRUE(Manager().InGameplay());
-    for (int i = 0; i < 10; ++i) {
-        ThePlayer().Stun(0.05f);
-        StepSeconds(0.1);
-    }
+    ASSERT_TRUE(ReplayIntoGameplay(Manager(), [this](double seconds) { StepSeconds(seconds); }));
+    takeHits(10);
     EXPECT_FALSE(BoolFlag("TargetPracticeSideStep")->Value()) << "only written when the run ends";
     StepSeconds(5.0);
     ASSERT_FALSE(Manager().InGameplay());
